When a firmware file is refused, the result says only which kind of check failed. Nobody can tell which byte broke the framing, or whether a file without a usable identity had damaged identity blocks, blocks that were too short, or none that the receiver finished. That makes a bad file hard to repair or replace.

A refusal of a non-empty file should also explain itself on the module's console. For a framing or data-byte fault, give the offset, the byte and what is wrong with it. For a missing identity, give the number of messages and how many identity blocks were turned away for each reason. Return values and result texts stay the same, and accepted files get no such explanation.

The check walks the file once and returns at the first byte that breaks the framing. At that moment it knows everything a person would want to know: the index `i`, the byte `b`, and which branch was taken. All of that is dropped on return. What survives is `FW_FILE_FRAMING` or `FW_FILE_DATA_BYTE`, and `FW_FILE_FRAMING` alone stands for four different faults.

Those four faults are a start byte inside an open message, an end byte with no message open, a plain byte between messages, and a file that stops while a message is still open. Each points to a different kind of damage. A second 0xF0 suggests a lost end byte, and an open message at the end suggests a truncated copy. With one shared value, somebody has to open the file in a hex viewer and repeat the scan by hand.

The missing identity has the same problem one level lower. `firmware_file_check` sees only that `trevasko_midi_process_all` returned 0. The cause is known in `fw_header_close`, which returns early for a bad checksum and again for a block shorter than `kIdentityMinimumBlock`. The short block at least prints its own warning there, but the checksum branch returns without recording anything, and neither cause reaches the file check.

The obvious place for more detail would be the returned value: more enumerators, or an extra output parameter. Both belong to the public interface in the header, and callers already turn the enum into a message through `firmware_file_check_text`. Splitting `FW_FILE_FRAMING` would also alter the result for files that get that value today. I therefore leave the enum and its texts alone and send the detail to the module's console, where this code already reports an ignored identity block through `sysex_print`. A sink can capture that output, so it stays testable.

For the framing part I want the scan to return what it found instead of printing from each branch. A small `FramingScan` carries the check result, the offset, the reason and the number of complete messages. The loop moves into `scan_framing`, and the file check prints one line in one place when the result is not `FW_FILE_OK`. This keeps the scan free of output and gives every framing refusal the same wording.

The order of the tests in the loop must not move. 0xF0 comes first, then 0xF7, then the general high-bit test, and last the test for a byte outside a message. A byte such as 0x90 before any message therefore gives `FW_FILE_DATA_BYTE`, not `FW_FILE_FRAMING`, and it has to keep doing so. For that reason the text for this branch says that the byte is a status byte other than F0 and F7, which is true both inside and outside a message.

Take the three bytes F0 90 F7. Today the loop opens a message at index 0, reaches 0x90 at index 1 and returns `FW_FILE_DATA_BYTE`, with no trace of the 1 or the 0x90. With the new scan the return value is the same, and the console also gets "WARNING: firmware file offset 1: byte 0x90 is a status byte other than F0 and F7". Offsets count from 0, as hex viewers usually do, and the word offset is meant to make that clear.

The truncated file needs a decision, because no single byte is wrong there. For F0 01 the loop finishes with `inMessage` still true, and today the result is a bare `FW_FILE_FRAMING`. I could report the file's length, but that is easy to learn elsewhere. The position where the unfinished message begins is more useful, so the scan remembers it in `messageStart` and reports offset 0 with byte 0xF0 and the reason "starts a message that never ends". That offset is always a valid index, so the printing code can read the byte back from the buffer.

For the identity part I add two counts at file scope next to `recorded`, one for bad checksums and one for short blocks. `fw_header_close` increments them in the two branches that return early. A block with a bad checksum is never measured, so it counts only as a bad checksum even if it is short as well. That matches the order of the tests in the handler, and the length of a damaged block means little anyway.

The counts also grow while ordinary device replies arrive, because the same handler serves both. They therefore have to be reset right before the replay, beside the existing reset of the receiver and the completion mark. Otherwise a corrupt reply from the device an hour earlier would appear as damage in the file. I keep the counts private to this source, since nothing outside needs them.

Take a framed file with two messages whose single identity block fails its checksum. Today the replay records nothing and the check returns `FW_FILE_NO_IDENTITY`. Afterwards it returns the same value and prints "WARNING: firmware file messages: 2, identity blocks with a bad checksum: 1, too short: 0". If both counts are 0, the receiver never finished an identity block, which suggests a wrong file or a packet cut off inside its framing. This relies on the receiver calling the close handler with false after a checksum mismatch. The handler's parameter implies that, but it still has to be checked in the codec.

I speak of blocks and not packets in that line because a payload is a chain of blocks, each with its own checksum, and the handler probably runs once per block. A file with one good identity and one damaged block is still accepted, and then no summary appears. An accepted file has nothing to explain, and the refusal is what leaves the user stuck. An empty file also stays without a line, since `FW_FILE_EMPTY` already says all there is to say.

The visible change for callers is extra console output on refusal. The composer in the device code builds its own warning from `firmware_file_check_text`, so a refused file now produces a line from this module as well as that one. The fuzz target calls the check on arbitrary data and will reach the new output often, so it is worth checking that it captures or silences the console. The printing is one short line per refused file, not one per byte, so the volume stays bounded by the number of calls.

Tests should install a console sink and pin the return value together with the line. Useful inputs are a nested 0xF0, a leading 0xF7, a plain byte between two messages, 0x90 inside and outside a message, and a message left open after a complete one, where the offset must be that of the second 0xF0. For the identity part, a damaged block fed directly before the file check must not show up in the file's counts. A valid file should add neither of the two new lines.

@@ -5,7 +5,9 @@
  * it; fw_process_midi takes the identity and clears the mark, so each one is taken once.
  * trevasko_midi_process feeds a byte to sx_process and checks the mark after each byte.
  * firmware_file_check checks the file's framing byte by byte before it resets the receiver and
- * replays the file through that same path.
+ * replays the file through that same path. When it refuses a file that is not empty, it prints one
+ * line that says why: the offset and value of the byte that broke the framing, or how many identity
+ * blocks fw_header_close turned away during the replay.
  */
 #include "sysex/FirmwareIdentity.h"
 
@@ -22,16 +24,29 @@
 constexpr int kVersionFirst = 12;
 
 FirmwareStatus recorded;
+
+// Identity blocks that fw_header_close turned away since the counts were last reset. Replies from
+// the device count as well, so firmware_file_check resets them before it replays a file.
+struct RejectedIdentities
+{
+    int badChecksum = 0; // of any length
+    int tooShort = 0;    // good checksum, but below kIdentityMinimumBlock
+};
+
+RejectedIdentities rejected;
 } // namespace
 
 void fw_header_close(bool checksumOk)
 {
     // A bad checksum leaves both the previous identity and the completion mark unchanged.
-    if (!checksumOk)
+    if (!checksumOk) {
+        ++rejected.badChecksum;
         return;
+    }
     const unsigned char *d = get_sysex_debug();
     const int n = sysex_received_length();
     if (n < kIdentityMinimumBlock) {
+        ++rejected.tooShort;
         sysex_print("WARNING: firmware identity block of %d bytes ignored\n", n);
         return;
     }
@@ -134,6 +149,56 @@
     return build == 67 || build == 68;
 }
 
+namespace {
+// What the framing scan of a firmware file found.
+struct FramingScan
+{
+    FirmwareFileCheck check = FW_FILE_OK;
+    int messages = 0;        // complete F0..F7 messages up to the end or the fault
+    int offset = 0;          // position of the offending byte, counted from 0
+    const char *reason = ""; // what is wrong with that byte
+};
+
+// Stops at the first fault. length must be above 0.
+FramingScan scan_framing(const unsigned char *bytes, int length)
+{
+    FramingScan scan;
+    const auto refuse = [&scan](FirmwareFileCheck check, int offset, const char *reason) {
+        scan.check = check;
+        scan.offset = offset;
+        scan.reason = reason;
+        return scan;
+    };
+    bool inMessage = false;
+    int messageStart = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char b = bytes[i];
+        // 0xF7 is checked before the general high-bit test because both framing bytes have that
+        // bit set. For example F0 01 F7 F0 02 F7 passes, 01 F0 ... fails framing at offset 0, and
+        // F0 90 F7 fails on the data byte at offset 1.
+        if (b == 0xF0) {
+            if (inMessage)
+                return refuse(FW_FILE_FRAMING, i, "starts a message inside another one");
+            inMessage = true;
+            messageStart = i;
+        } else if (b == 0xF7) {
+            if (!inMessage)
+                return refuse(FW_FILE_FRAMING, i, "ends a message that never started");
+            inMessage = false;
+            ++scan.messages;
+        } else if (b & 0x80) {
+            return refuse(FW_FILE_DATA_BYTE, i, "is a status byte other than F0 and F7");
+        } else if (!inMessage) {
+            return refuse(FW_FILE_FRAMING, i, "lies outside any message");
+        }
+    }
+    // No single byte is wrong in a truncated file, so the start of the open message is reported.
+    if (inMessage)
+        return refuse(FW_FILE_FRAMING, messageStart, "starts a message that never ends");
+    return scan;
+}
+} // namespace
+
 FirmwareFileCheck firmware_file_check(ImageContext *context,
                                       FirmwareStatus *identity,
                                       const unsigned char *bytes,
@@ -141,34 +206,29 @@
 {
     if (!bytes || length <= 0)
         return FW_FILE_EMPTY;
-    bool inMessage = false;
-    for (int i = 0; i < length; ++i) {
-        const unsigned char b = bytes[i];
-        // 0xF7 is checked before the general high-bit test because both framing bytes have that
-        // bit set. For example F0 01 F7 F0 02 F7 passes, 01 F0 ... fails framing, and F0 90 F7
-        // fails on the data byte.
-        if (b == 0xF0) {
-            if (inMessage)
-                return FW_FILE_FRAMING;
-            inMessage = true;
-        } else if (b == 0xF7) {
-            if (!inMessage)
-                return FW_FILE_FRAMING;
-            inMessage = false;
-        } else if (b & 0x80) {
-            return FW_FILE_DATA_BYTE;
-        } else if (!inMessage) {
-            return FW_FILE_FRAMING;
-        }
-    }
-    if (inMessage)
-        return FW_FILE_FRAMING;
+    const FramingScan scan = scan_framing(bytes, length);
+    if (scan.check != FW_FILE_OK) {
+        sysex_print("WARNING: firmware file offset %d: byte 0x%02X %s\n",
+                    scan.offset,
+                    unsigned(bytes[scan.offset]),
+                    scan.reason);
+        return scan.check;
+    }
     // The receiver and mark are reset so that bytes fed earlier cannot join the file's packets;
     // each identity found then overwrites identity.
     sx_init();
     sysex_completion_flag_clear();
-    if (trevasko_midi_process_all(context, identity, bytes, length) == 0)
+    // Blocks turned away before this file must not count against it.
+    rejected = RejectedIdentities();
+    if (trevasko_midi_process_all(context, identity, bytes, length) == 0) {
+        // Two zero counts mean that the receiver completed no identity block at all.
+        sysex_print("WARNING: firmware file messages: %d, identity blocks with a bad checksum: %d, "
+                    "too short: %d\n",
+                    scan.messages,
+                    rejected.badChecksum,
+                    rejected.tooShort);
         return FW_FILE_NO_IDENTITY;
+    }
     return FW_FILE_OK;
 }
 
